The cache tests leave gaps in which file answers for a root and in what a save and a later load give back. No test has both a root's own file and a containing folder's file, none checks that lookup finds nothing when only unrelated files exist, and not every folder mode is saved and reloaded. The tests also never change a working folder between loads, so stale revisions would go unnoticed. Please cover these cases, including a second save over a longer file. A wrong lookup would silently give a watcher the wrong modes.

The header of the cache module makes several promises. The lookup gives the root's own cache file, or else the first cache file of a folder that contains the root, and an empty string when there is none. A load takes the modes of folders inside the root and reads their files' states from disk. I want the tests to hold each of these promises in a situation where breaking it would show.

The lookup is the weakest part today. The test for a root without its own file writes a cache for the folder above and compares the loaded modes and states. That shows the right lines were taken, but the root has no competing file of its own, so an implementation that preferred the containing folder's file would still pass. The test also never asks FindRootCacheFile directly which file it chose.

Take a root src/proj where the cache of src gives it check-folder and its own cache gives it check-tree. The present ancestor test only meets the first half of that setup, and it expects CheckFolder. With both files in place, the new test expects FindRootCacheFile to name the root's own file and the loaded mode to be CheckTree. If the order were reversed, the mode would be CheckFolder and the test would fail.

The same setup lets me pin down the neighbouring cases cheaply. Saving for the root must leave the text for src as it was, and loading src must still give CheckFolder. When the root's own file is malformed, for example a line without its bar, the load must fail rather than quietly use src's file, because the header makes a malformed cache a failure and the root's file is the one chosen. Once that file is removed, the containing folder's file answers again.

For the lookup itself I prefer a table over more loads. Each row puts exactly one file into an empty cache folder and names the root that is asked about. The rows that must find it are the root itself, the folder above, one two levels up, the top folder "/" and a folder whose name needs escaping. The rows that must give an empty string are a folder inside the root, a sibling that shares its first letters, and a path that differs only in case.

The row with the escaped name matters because a containing folder is presumably recognised by unescaping the file name. A folder called o%d:d|x contains three characters that the escape function encodes, so a faulty reverse step would lose it. I leave out a tab, because a tab is escaped but not undone, and nothing says what the lookup should do with such a location.

IsPathPrefix gets matching cases. The comment above that test says that neither src nor src2 holds the other, but only one direction is checked. I add the reverse direction, equality of prefix and path, and the top folder against a path several levels down. These are the boundaries that the lookup table relies on, so a failure there points at the cause directly.

On the saving side, the existing text check looks at the first r.size() + 17 characters, which is just the line for a/. It would not notice leftovers further down. I therefore add a test that saves two folders, compares the whole text, then saves only b/ with another mode and expects exactly one line. If the second save wrote over the start of the old file without shortening it, the tail would remain and the comparison would fail. A second root's file is written first and must keep its text.

The modes deserve a complete round trip as well. I give four folders the four values of FolderMode and rotate them through four saves, so each folder carries each mode once. If two modes shared a word in the file, at least one folder would come back wrong in every round. I compare only the modes here, and I do not spell out the words for the skip modes, since the round trip is what matters to a watcher that starts again.

The test for saved modes loads once, with the disk in the state in which it was saved. The header comment of the tests says that revisions are read from disk again, so I want the disk to change between two loads. After the first comparison, folder a gets entries with a.c at 7 and b.c at 1. Today's single load gives a.c the state "3"; the second load must give "7", add b.c with "1", and leave the modes and the other folders' states equal to what was expected before.

The same question arises for today's working copies, where the states come from libsvn and not from an entries file. There sub/new.c is added but not committed, and its state is "0". Committing only that file makes revision 2, so a fresh load must give "2" for it, while a.c and sub/b.c stay at "1" because a commit does not update files it does not include.

Loading more than once needs empty maps, since Load leaves them alone. The loops currently clear both maps by hand, and several of the new tests would need the same two statements. I add a Reload helper to the fixture that clears and then loads. I do not make Load itself clear the maps, because its comment says deliberately that it does not, and a test that loads once has no need of it.

The path of a cache file is also built in several tests from CacheFolder, EscapeRootName and the ".txt" ending. The new tests would repeat it many more times, so a CacheFile helper in the fixture holds it once. I considered using FindRootCacheFile for that purpose, but then the lookup tests would compare the function with itself. The helper builds the name independently, which keeps those expectations meaningful.

No existing expectation becomes weaker. The two loops keep their comparisons and only change how they clear and load, and the replaced link still has its name built the same way. I leave out the stop request during a load, because a test for it would need an event that the headers in use here do not show how to create. The comment at the top of the file must change too, since clearing the maps between loads is now the helper's job.

@@ -2,9 +2,10 @@
  * Checks how a scan root's folder modes are kept in a text file and read back. A save writes one
  * line per folder, its path, a bar, a word for the mode and a semicolon, into a file named after
  * the escaped root. Revisions are not in that file: a load takes the folders from the lines and
- * reads their entries from disk again, so the tests build real working folders first. The fixture
- * loads into two maps that its tests compare, and a test that loads repeatedly clears them in
- * between.
+ * reads their entries from disk again, so the tests build real working folders first. A root without
+ * a file of its own is served by that of a folder that holds it, so the tests also pin down which
+ * file answers for a root. The fixture loads into two maps that its tests compare; Reload clears
+ * them first, for a test that loads more than once.
  */
 #include "monitor/root_cache.h"
 
@@ -46,8 +47,11 @@
 TEST(RootCacheNames, PrefixesAreWholePathSegments) {
     EXPECT_TRUE(IsPathPrefix("/w/src/", "/w/src/proj/"));
     EXPECT_TRUE(IsPathPrefix("/w/src", "/w/src/"));
+    EXPECT_TRUE(IsPathPrefix("/w/src/", "/w/src/"));
     EXPECT_TRUE(IsPathPrefix("/", "/w/"));
+    EXPECT_TRUE(IsPathPrefix("/", "/w/src/proj/"));
     EXPECT_FALSE(IsPathPrefix("/w/src/", "/w/src2/"));
+    EXPECT_FALSE(IsPathPrefix("/w/src2/", "/w/src/"));
     EXPECT_FALSE(IsPathPrefix("/w/src/", "/w/"));
     EXPECT_FALSE(IsPathPrefix("/w/Src/", "/w/src/"));
 }
@@ -62,11 +66,22 @@
         ScanContext context(nullptr, records);
         return LoadRootCache(context, Folder(root), states, modes);
     }
+    // Load into empty maps, so that nothing of an earlier load is left in them.
+    bool Reload(const std::filesystem::path& root) {
+        states.clear();
+        modes.clear();
+        return Load(root);
+    }
+    // Where the root's own cache file belongs, whether it exists or not. Built here rather than
+    // asked of FindRootCacheFile, which the tests compare with it.
+    static std::string CacheFile(const std::string& root) {
+        return CacheFolder() + EscapeRootName(root) + ".txt";
+    }
     // Writes the text as given, past SaveRootCache, so that a test can load lines a save would not
     // produce.
     void WriteCache(const std::string& root, const std::string& text) {
         std::filesystem::create_directories(CacheFolder());
-        testsupport::WriteFile(CacheFolder() + EscapeRootName(root) + ".txt", text);
+        testsupport::WriteFile(CacheFile(root), text);
     }
 
     // Full file path to its revision as text, such as "3" or, for CVS, "1.2".
@@ -98,10 +113,8 @@
         // The folder must be missing at this point, or the save would not have to create it.
         ASSERT_FALSE(std::filesystem::exists(CacheFolder())) << c.what;
         SaveRootCache(r, {{r + "a/", CheckTree}});
-        EXPECT_EQ(FindRootCacheFile(r), CacheFolder() + EscapeRootName(r) + ".txt") << c.what;
-        states.clear();
-        modes.clear();
-        EXPECT_TRUE(Load(Path("root"))) << c.what;
+        EXPECT_EQ(FindRootCacheFile(r), CacheFile(r)) << c.what;
+        EXPECT_TRUE(Reload(Path("root"))) << c.what;
         EXPECT_EQ(modes, (FolderModes{{r + "a/", CheckTree}})) << c.what;
     }
 }
@@ -124,8 +137,7 @@
     SaveRootCache(r, saved);
     // The 17 characters after the root are "a/" (2), the bar (1), "check-folder" (12), the
     // semicolon and the line feed.
-    EXPECT_EQ(testsupport::ReadFile(CacheFolder() + EscapeRootName(r) + ".txt").substr(0, r.size() + 17),
-              r + "a/|check-folder;\n");
+    EXPECT_EQ(testsupport::ReadFile(CacheFile(r)).substr(0, r.size() + 17), r + "a/|check-folder;\n");
 
     ASSERT_TRUE(Load(root));
     EXPECT_EQ(modes, saved);
@@ -133,6 +145,32 @@
     FileStates expected = {
         {r + "a/a.c", "3"}, {r + "odd|name;x/o.c", "4"}, {r + "line\nbreak/l.c", "5"}, {r + "s/m.c", "1.2"}};
     EXPECT_EQ(states, expected);
+
+    // The folder moves on after the save: the next load keeps the modes and follows the disk.
+    OldWorkingFolder(root / "a", {{"a.c", "7"}, {"b.c", "1"}});
+    expected[r + "a/a.c"] = "7";
+    expected[r + "a/b.c"] = "1";
+    ASSERT_TRUE(Reload(root));
+    EXPECT_EQ(modes, saved);
+    EXPECT_EQ(states, expected);
+}
+
+// Each folder gets each mode once, so two modes that shared a word in the file would show.
+TEST_F(RootCacheTest, EveryModeComesBackForEveryFolder) {
+    auto root = Path("root");
+    const std::string names[] = {"a", "b", "c", "d"};
+    for (const std::string& name : names)
+        OldWorkingFolder(root / name, {{"f.c", "3"}});
+    const FolderMode all[] = {CheckTree, CheckFolder, SkipTree, SkipFolder};
+    std::string r = Folder(root);
+    for (size_t shift = 0; shift < 4; ++shift) {
+        FolderModes saved;
+        for (size_t i = 0; i < 4; ++i)
+            saved[r + names[i] + "/"] = all[(i + shift) % 4];
+        SaveRootCache(r, saved);
+        EXPECT_TRUE(Reload(root)) << shift;
+        EXPECT_EQ(modes, saved) << shift;
+    }
 }
 
 // Another user of a shared cache folder, or a program of the user's, may plant a link at a cache
@@ -142,7 +180,7 @@
     std::filesystem::create_directories(CacheFolder());
     auto victim = Path("victim.txt");
     testsupport::WriteFile(victim, "precious");
-    std::string file = CacheFolder() + EscapeRootName(r) + ".txt";
+    std::string file = CacheFile(r);
     std::filesystem::create_symlink(victim, file);
 
     SaveRootCache(r, {{r + "a/", CheckTree}});
@@ -154,6 +192,19 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(CacheFolder()))
         ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(RootCacheTest, ASecondSaveReplacesTheWholeFileOfItsRootOnly) {
+    std::string r = Folder(Path("root"));
+    std::string other = Folder(Path("root2"));
+    SaveRootCache(other, {{other + "a/", CheckTree}});
+    SaveRootCache(r, {{r + "a/", CheckFolder}, {r + "b/", CheckTree}});
+    EXPECT_EQ(testsupport::ReadFile(CacheFile(r)), r + "a/|check-folder;\n" + r + "b/|check-tree;\n");
+
+    // The second text is shorter: nothing of the first may be left after it.
+    SaveRootCache(r, {{r + "b/", CheckFolder}});
+    EXPECT_EQ(testsupport::ReadFile(CacheFile(r)), r + "b/|check-folder;\n");
+    EXPECT_EQ(testsupport::ReadFile(CacheFile(other)), other + "a/|check-tree;\n");
 }
 
 TEST_F(RootCacheTest, ARootWithoutItsOwnFileTakesItsLinesFromALocationThatHoldsIt) {
@@ -169,8 +220,62 @@
     WriteCache(s, s + "other/|check-tree;\r\r\n" + s + "proj/|check-folder;\r\r\n" + s +
                       "proj2/|check-tree;\r\r\n");
     ASSERT_TRUE(Load(root));
+    EXPECT_EQ(FindRootCacheFile(Folder(root)), CacheFile(s));
     EXPECT_EQ(modes, (FolderModes{{s + "proj/", CheckFolder}}));
     EXPECT_EQ(states, (FileStates{{s + "proj/p.c", "2"}}));
+}
+
+TEST_F(RootCacheTest, TheRootsOwnFileComesBeforeThatOfAFolderAbove) {
+    auto root = Path("src/proj");
+    OldWorkingFolder(root, {{"p.c", "2"}});
+    std::string r = Folder(root);
+    std::string s = Folder(Path("src"));
+    const std::string above = r + "|check-folder;\n";
+    WriteCache(s, above);
+    SaveRootCache(r, {{r, CheckTree}});
+    EXPECT_EQ(FindRootCacheFile(r), CacheFile(r));
+    ASSERT_TRUE(Load(root));
+    EXPECT_EQ(modes, (FolderModes{{r, CheckTree}}));
+    EXPECT_EQ(states, (FileStates{{r + "p.c", "2"}}));
+    // The save leaves the other file alone, and the folder above still loads its own.
+    EXPECT_EQ(testsupport::ReadFile(CacheFile(s)), above);
+    ASSERT_TRUE(Reload(Path("src")));
+    EXPECT_EQ(modes, (FolderModes{{r, CheckFolder}}));
+
+    // A malformed file of its own fails the load; the folder above answers only once it is gone.
+    WriteCache(r, r + "check-tree;\n");
+    EXPECT_FALSE(Reload(root));
+    std::filesystem::remove(CacheFile(r));
+    ASSERT_TRUE(Reload(root));
+    EXPECT_EQ(modes, (FolderModes{{r, CheckFolder}}));
+}
+
+TEST_F(RootCacheTest, OnlyTheFileOfTheRootOrOfAFolderThatHoldsItIsFound) {
+    std::string r = Folder(Path("w/src/proj"));
+    std::string odd = Folder(Path("o%d:d|x"));
+    EXPECT_EQ(FindRootCacheFile(r), "");
+    struct Case {
+        const char* what;
+        std::string root;
+        std::string cached;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the root itself", r, r, true},
+        {"the folder above", r, Folder(Path("w/src")), true},
+        {"two levels above", r, Folder(Path("w")), true},
+        {"the top folder", r, "/", true},
+        {"a folder above whose name is escaped", odd + "proj/", odd, true},
+        {"a folder inside the root", r, r + "sub/", false},
+        {"a sibling with the same first letters", r, Folder(Path("w/src/pro")), false},
+        {"a folder above in another case", r, Folder(Path("W/src")), false},
+    };
+    for (const Case& c : cases) {
+        // One file at a time, so that no other can answer in its place.
+        std::filesystem::remove_all(CacheFolder());
+        WriteCache(c.cached, c.root + "|check-tree;\n");
+        EXPECT_EQ(FindRootCacheFile(c.root), c.found ? CacheFile(c.cached) : std::string()) << c.what;
+    }
 }
 
 TEST_F(RootCacheTest, MalformedOrMissingCachesFailAndOddLinesStillLoad) {
@@ -192,10 +297,8 @@
         {"a last line without line end", r + "a/|check-tree;", true, 1, 1},
     };
     for (const Case& c : cases) {
-        modes.clear();
-        states.clear();
         WriteCache(r, c.text);
-        EXPECT_EQ(Load(root), c.loads) << c.what;
+        EXPECT_EQ(Reload(root), c.loads) << c.what;
         // The counts are compared only for loads that succeed.
         if (c.loads) {
             EXPECT_EQ(modes.size(), c.modeCount) << c.what;
@@ -218,6 +321,11 @@
     // The import is the repository's first commit, which gives revision 1; the file added but not
     // committed reads as "0".
     EXPECT_EQ(states, (FileStates{{r + "a.c", "1"}, {r + "sub/b.c", "1"}, {r + "sub/new.c", "0"}}));
+
+    // Committing the added file alone gives it the new revision and leaves the others at theirs.
+    ASSERT_EQ(wc.Commit("add", "sub/new.c"), 2);
+    ASSERT_TRUE(Reload(wc.Root()));
+    EXPECT_EQ(states, (FileStates{{r + "a.c", "1"}, {r + "sub/b.c", "1"}, {r + "sub/new.c", "2"}}));
 }
 
 } // namespace
